MES set-up accepts values that make no physical sense. A negative `rd` or `rs` becomes a negative series conductance, and `fc` of 1 or more puts the depletion bound at or beyond `pb`, all without a word to the user. For MES models that have instances, refuse negative `rd`, `rs`, `cgs` or `cgd`, a `pb` that is not positive, and `fc` outside 0 up to but excluding 1. Refuse a negative instance `area` or `m` too. One run should report every offending value by owner and parameter, then fail with `E_BADPARM`, also when values change before a temperature update.

The present code turns the card into working values without looking at them. `MEStemperature` computes `drainConductance` as `1 / m->rd` whenever `rd` is not 0, does the same for `rs`, and takes `deplCap` as `m->fc * m->pb`. `MESsetup` fills in `area` and `m` when they are not given and otherwise keeps whatever the user wrote. A value with the wrong sign therefore flows straight into the numbers the rest of the device works with.

Two inputs show the effect. With `rd` = -50 the test `m->rd != 0` holds, so `drainConductance` becomes -0.02, a resistor that delivers power. With `fc` = 1.5 and `pb` = 1 the bound `deplCap` becomes 1.5, which lies above the junction potential it is meant to stay below. The load code probably relies on that bound to keep a depletion expression away from its singularity at `pb`, so the likely symptom is a NaN or a convergence failure far from the card that caused it.

After the change both inputs end in `E_BADPARM`. For a model named `zm1` the first reports "MES model zm1: rd = -50, but it must be at least 0", and the second reports "MES model zm1: fc = 1.5, but it must be at least 0 and less than 1". Neither gets as far as deriving a conductance or a bound from the bad value.

The alternative is to pull a bad value back into range with a warning. I decide against it because the simulation would then answer for a different transistor from the one on the card. Writing the limited value back into the record would also alter what a later query of that parameter returns. Limiting only the derived `deplCap` would avoid that, but it does nothing for a negative capacitance or a negative `area`. Refusing is simple, and it is the same answer for all eight parameters.

I want one run to show the user everything that is wrong, so the check does not stop at the first failure. Each violation goes through `DEVreport` with `ERR_FATAL`, and the function remembers `E_BADPARM` until the whole list has been walked. The engine also has a pending error text, but that is a single string, and a second violation would replace the first. Separate reports suit a card with several mistakes better.

The order inside `MESsetup` matters. Today the defaults are applied inside the loop that also hands out state slots: `g->GENstate` is assigned directly after `area` and `m` are settled. If I checked in that loop, a bad second model would be found only after the first model had already advanced `*states` and probably gained internal nodes. I therefore move the defaults in front of that loop, check everything once, and only then let the existing loop run. A refusal leaves the state counter where it was.

Moving the defaults does not change what they are. `modelDefaults` still runs for every model in the list, including one without instances, and the two instance defaults keep their conditions and their value of 1. They have to run before the check, because the check reads the stored fields and an unset `pb` would otherwise be judged before it has its default.

Set-up alone is not enough. A parameter can probably be altered between runs and followed only by the temperature step, which recomputes the conductances and the bound. `MEStemperature` therefore runs the same check first and returns before it derives anything. In an ordinary run with a bad card, set-up already fails, so the user should not see the same report twice, provided the engine stops at the first error code, which I expect it does.

The limits need care at their edges. Zero stays legal for `rd` and `rs`, because the temperature step explicitly maps it to zero conductance. It also stays legal for the two capacitances, and for `area` and `m`, where someone may use 0 to switch a device off. `pb` = 0 is refused, since a zero potential leaves no room for a depletion region. `fc` = 0 passes, while `fc` = 1 does not, because the bound would then equal `pb` exactly. The comparisons are negated forms such as `!(v >= 0)`, so a NaN is refused as well.

I leave models without any instance out of the check. Such a model contributes nothing to the circuit, and a library may carry cards that this deck does not use, so failing the run over one of them would be unhelpful. Its derived values are still computed as they are now, which is why the comment at `deplCap` promises a bound below `pb` only for a model in use. I also leave `is` alone, because the critical voltage already has a fallback for a saturation current that is not positive.

The callers need no change. Both functions already return an `int` error code, and `E_BADPARM` is an existing engine code that the shared device helpers use too. What a user does notice is that a deck with one of these values, which may have run until now, stops with a message. That is the purpose of the change, and a deck whose values lie within the ranges follows the same computation as before.

Tests should pin the edges and the collection of reports. A card without parameters has to pass, which also proves that the defaults satisfy the ranges. `fc` = 0.99 passes and `fc` = 1 fails, and `rd` = 0 passes while `rd` = -50 fails. A card with both `rd` = -50 and `pb` = 0 should produce two reports and one `E_BADPARM`, with `*states` unchanged. One more case should set up a good model, change `fc` to 1.5, call `MEStemperature`, and expect the error there with `deplCap` still holding its earlier value.

@@ -1,5 +1,6 @@
-// MES set-up: model and instance defaults, state slots, internal nodes and matrix elements;
-// undoing it, initial conditions from a solution, and binding to the KLU solver.
+// MES set-up: model and instance defaults, the check of their ranges, state slots, internal nodes
+// and matrix elements; undoing it, initial conditions from a solution, and binding to the KLU
+// solver.
 #include <cmath>
 
 #include "devfet3.h"
@@ -31,17 +32,61 @@
   def(m->af, m->afGiven, 1.0);
 }
 
+// Reports that parameter NAME of a model or instance holds V, which is not what RULE asks for.
+int refuse(const char* kind, IFuid owner, const char* name, double v, const char* rule) {
+  DEVreport(ERR_FATAL, "MES %s %s: %s = %g, but it must be %s", kind, owner, name, v, rule);
+  return E_BADPARM;
+}
+
+// The conditions of both checks are negated comparisons, so that a NaN is refused too.
+int checkModel(const MESmodel* m) {
+  const IFuid owner = m->gen.GENmodName;
+  const struct {
+    const char* name;
+    double v;
+  } atLeastZero[] = {{"rd", m->rd}, {"rs", m->rs}, {"cgs", m->cgs}, {"cgd", m->cgd}};
+  int err = OK;
+  for (const auto& p : atLeastZero)
+    if (!(p.v >= 0)) err = refuse("model", owner, p.name, p.v, "at least 0");
+  if (!(m->pb > 0)) err = refuse("model", owner, "pb", m->pb, "greater than 0");
+  if (!(m->fc >= 0 && m->fc < 1)) err = refuse("model", owner, "fc", m->fc, "at least 0 and less than 1");
+  return err;
+}
+
+int checkInstance(const MESinstance* h) {
+  int err = OK;
+  if (!(h->area >= 0)) err = refuse("instance", h->gen.GENname, "area", h->area, "at least 0");
+  if (!(h->m >= 0)) err = refuse("instance", h->gen.GENname, "m", h->m, "at least 0");
+  return err;
+}
+
+// Checks every model in use and its instances, and reports all violations before it fails. A model
+// without instances has no effect on the circuit and is passed over.
+int checkCards(GENmodel* models) {
+  int err = OK;
+  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
+    if (!gm->GENinstances) continue;
+    if (int bad = checkModel(reinterpret_cast<MESmodel*>(gm))) err = bad;
+    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance)
+      if (int bad = checkInstance(reinterpret_cast<MESinstance*>(g))) err = bad;
+  }
+  return err;
+}
+
 }  // namespace
 
 // Derives the series conductances, the depletion bound fc pb and the critical voltage for junction
-// limiting from the card; a zero resistance gives zero conductance.
+// limiting from the card; a zero resistance gives zero conductance. The ranges are checked again
+// here, since a parameter may have changed after set-up.
 int MEStemperature(GENmodel* models, CKTcircuit* ckt) {
+  if (int err = checkCards(models)) return err;
   // Vt at 300.15 K: the device has no temperature dependence.
   const double vt0 = CONSTKoverQ * 300.15;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     MESmodel* m = reinterpret_cast<MESmodel*>(gm);
     m->drainConductance = m->rd != 0 ? 1 / m->rd : 0;
     m->sourceConductance = m->rs != 0 ? 1 / m->rs : 0;
+    // For a model in use fc is less than 1, so the bound stays below pb.
     m->deplCap = m->fc * m->pb;
     // Without saturation current the limiting voltage is taken at the smallest current the
     // engine computes with, never at infinity.
@@ -55,13 +100,19 @@
 int MESelements(MESinstance* h, DEVelem* out) { return FET3elements(h, MESdrainNode(h), out); }
 
 int MESsetup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
+  // Defaults and ranges are settled for the whole list first, so that a refused card takes no
+  // state slot and makes no node.
+  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) modelDefaults(reinterpret_cast<MESmodel*>(gm));
+  DEVforEach<MESmodel, MESinstance>(models, [](MESmodel*, MESinstance* h) {
+    if (!h->areaGiven) h->area = 1;
+    if (!h->mGiven) h->m = 1;
+  });
+  if (int err = checkCards(models)) return err;
+
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     MESmodel* m = reinterpret_cast<MESmodel*>(gm);
-    modelDefaults(m);
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       MESinstance* h = reinterpret_cast<MESinstance*>(g);
-      if (!h->areaGiven) h->area = 1;
-      if (!h->mGiven) h->m = 1;
       // Each instance takes the next MESnumStates consecutive state slots.
       g->GENstate = *states;
       *states += MESnumStates;
